When a JSON tree is serialised and one of its strings is not valid UTF-8, the JsonException only says "Bad UTF-8 in JSON string at byte N". In a document with many members this doesn't tell which string is bad. The message should also give the path from the serialised value to that string, for example "in $.entries[3].name". It should say so too when the bad text is a member's name. A string serialised on its own should keep today's message, the exception should stay a JsonException, and the output for valid trees must not change.

The failure starts in JsonString::writeQuoted. When utf8Decode returns kInvalidCodePoint, it throws a JsonException whose only detail is the offset of the bad sequence within the text being quoted. At that point the function knows the text and nothing else: not the member, not the array index, not the document. JsonObject::serialise and JsonArray::serialise know exactly where they are, but they let the exception pass through untouched, so that knowledge is lost on the way out.

This matters because serialised documents can be large. The HAR writer, for example, builds objects and appends entries to an array, and its many strings probably come from network traffic. If one of them is bad, the caller learns that something is wrong at byte 17 of some string, and has to bisect the tree to find it. The offset is precise, but it is relative to an unknown.

Take an object with a member a holding "x" and a member b holding an array of two strings, "ok" and a second one made of x, the byte FF and y. Today toString throws "Bad UTF-8 in JSON string at byte 1", and the same text would come from any other string with a bad second byte. With the path it becomes "Bad UTF-8 in JSON string at byte 1 in $.b[1]", which points at exactly one value.

I see two ways to collect the path. One is to carry it downwards, so that every container records its position before it serialises a member. The serialise signature has only a writer and an indent, it is virtual and declared in the header, so this would need a new parameter or state in JsonWriter. It would also make every successful run pay for something that only a failure needs. The other way is to collect the path while the exception unwinds, where each container catches it, adds its own step and rethrows. That costs nothing until something goes wrong, and it stays inside this file.

Exception already has appendMessage, and using it on the way out is tempting. But unwinding visits the innermost container first, so appended steps would read backwards: element 1, then member b. A path is easier to follow from the root down, so each step has to go in front of those already present. I therefore want a small exception class, private to this file and derived from JsonException, that remembers where in the message the path begins. Handlers for JsonException or plat::Exception work as before, because the text lives in the inherited message array, and the type tag is still set by the JsonException constructor.

The root is written as $. The first container to add a step appends " in $" and notes the position just behind the dollar sign. Every later step is inserted at that same position, pushing the deeper ones to the right. Since member steps start with a dot or a bracket and element steps with a bracket, no separator logic is needed. A JsonString serialised directly meets no container, so no step is ever added and its message stays exactly what it is today.

The message array holds 256 bytes, so a deep path may not fit. Before inserting a step I check that three more bytes and the NUL would still fit behind it. If not, "..." goes in instead and later steps are ignored, so the message reads "$..." followed by the innermost steps. I prefer to lose the outer steps, because the inner ones are already in place and are closest to the bad string. Steps are only ever inserted whole, so this cut can't split a UTF-8 character.

One long member name could otherwise use up that room alone. Each name is therefore shown up to 40 bytes, cut on a character boundary by utf8PrefixLength and followed by "..." when something was left off. A name's dotted step is then at most 44 bytes. With a one-digit offset the message up to the dollar sign takes 39 bytes, so four such steps bring it to 215, and a fifth would leave no room for the mark and becomes "...".

Names also need a readable form. A name made only of ASCII letters, digits and underscores is written with a dot. Any other name, including the empty one, goes in brackets and single quotes, so a member called a.b reads ['a.b'] and isn't mistaken for two nested members. ASCII control characters in a name become question marks, which keeps a line feed in a name from breaking the message over two lines. A quote inside a name is not escaped; this is a hint for a person, not something to parse back.

There is one case where the name must not be shown: the name itself can be the invalid text, because JsonObject::serialise passes keys through the same writeQuoted. Copying those bytes into the message would make the message invalid UTF-8 in turn. The object therefore tracks whether the current name has been written. If it has, the step uses the name, which is then known to decode; if not, the step gives the member's position, as in "$.<key 2>", counted from 0 like array elements.

Both containers already count in i the members they have finished, and i is incremented only after a value is written. When a string fails, i is thus the index of the member in progress, so the handler needs no extra bookkeeping apart from the flag for the name. The catch names only the new class. A std::bad_alloc from the writer passes through unchanged, as does any other exception.

Adding a step uses only a small local buffer and the message array, so it allocates nothing while an exception is in flight, which matches how Exception describes itself. The rethrow uses a plain throw, so the same object travels up and every container works on one message. For a valid tree the order of writes stays the same, and the bytes produced are identical.

The clone function serialises first, so it reports the path as well, starting from the value it was given; its comment should say so. The path reveals member names and indices but never the contents of a string, which seems right for a text that may be logged. Code that compares the whole message for a string nested in a container would notice the longer text, so it's worth checking that no existing test does this. The part up to the offset is unchanged.

The tests should pin down the nested example above with its exact message, a lone JsonString with the short message, and an object whose own key is invalid. They should also cover a name with a dot or a space, a name longer than 40 bytes with a multi-byte character across the limit, and a nesting deep enough to produce "$...", where the message must stay below 256 bytes and still end in the innermost step. One more check should catch the error as a JsonException and confirm the "Json" tag.

@@ -1,7 +1,9 @@
 /*
  * Builds, searches, serialises and frees a tree of JSON values. Containers hold shared handles to
  * their members. Serialising recurses from a value through its members and appends to one
- * JsonWriter, whose buffer take() then hands over as a String without copying it. Typed access
+ * JsonWriter, whose buffer take() then hands over as a String without copying it. A string that is
+ * not valid UTF-8 ends serialising in a JsonException, to which each container on the way out adds
+ * its step of the path from the serialised value down to the string. Typed access
  * goes through virtual accessors that throw in the base class, so a value of the wrong type ends
  * in a JsonException. Value memory comes from and returns to NodeArena, and container destructors
  * free their members inside one batch.
@@ -38,6 +40,71 @@
   va_end(ap);
   setTypeName("Json");
 }
+
+namespace {
+
+// What writeQuoted throws for a text that is not valid UTF-8. It passes through the containers being
+// serialised from the innermost out, and each puts its step in front of those already there. The
+// message then ends in the path from the serialised value, written as $, to the string:
+// "Bad UTF-8 in JSON string at byte 2 in $.entries[3].name". A string serialised on its own has no
+// path. Steps are built within the message array, so adding one allocates nothing.
+class BadTextException : public JsonException {
+public:
+  explicit BadTextException(int at) : JsonException("Bad UTF-8 in JSON string at byte %d", at) {}
+
+  void inElement(size_t index) {
+    char step[32] = "";
+    strCatPrintf(step, sizeof(step), "[%zu]", index);
+    addStep(step);
+  }
+
+  // The bad text is the name of the member at index (from 0), so it can't be shown itself.
+  void inMemberName(size_t index) {
+    char step[32] = "";
+    strCatPrintf(step, sizeof(step), ".<key %zu>", index);
+    addStep(step);
+  }
+
+  // key must be valid UTF-8. Names that a dot would leave unclear are put in brackets.
+  void inMember(const char* key) {
+    size_t plain = strspn(key, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    int shown = utf8PrefixLength(key, ShownName);
+    const char* more = key[shown] ? "..." : "";
+    char step[ShownName + 24] = "";
+    if (plain && !key[plain])
+      strCatPrintf(step, sizeof(step), ".%.*s%s", shown, key, more);
+    else
+      strCatPrintf(step, sizeof(step), "['%.*s%s']", shown, key, more);
+    // The message stays on one line.
+    for (char* p = step; *p; ++p)
+      if ((unsigned char)*p < 0x20 || *p == 0x7F) *p = '?';
+    addStep(step);
+  }
+
+private:
+  static constexpr int ShownName = 40;  // bytes of a member's name that a step shows
+
+  // A step that would leave no room for "..." and the NUL is replaced by that mark, and the steps
+  // further out are then dropped.
+  void addStep(const char* step) {
+    if (cut_) return;
+    if (!pathAt_) {
+      strCatPrintf(message, sizeof(message), " in $");
+      pathAt_ = strlen(message);
+    }
+    size_t length = strlen(message);
+    cut_ = length + strlen(step) + 3 >= sizeof(message);
+    if (cut_) step = "...";
+    size_t n = strlen(step);
+    memmove(message + pathAt_ + n, message + pathAt_, length - pathAt_ + 1);
+    memcpy(message + pathAt_, step, n);
+  }
+
+  size_t pathAt_ = 0;  // where steps go in message, just behind the $; 0 before the first one
+  bool cut_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- writer
 
@@ -128,7 +195,8 @@
 
 // The round trip through text means that the copy shares no values with the original: a value held
 // in two places becomes two values, and an empty handle, written as null, comes back as a real
-// null value. It throws where serialising does, as on bad UTF-8.
+// null value. It throws where serialising does, as on bad UTF-8, with a path that starts at the
+// value passed in.
 JsonRef JsonValue::clone(const JsonValue& value) {
   JsonWriter w;
   value.serialise(w, 0);
@@ -223,7 +291,7 @@
       const char* next = (const char*)p + 1;
       uint32_t cp = utf8Decode((unsigned char)c, &next, (int)(end - p));
       if (cp == kInvalidCodePoint)
-        throw JsonException("Bad UTF-8 in JSON string at byte %d", (int)(p - (const unsigned char*)text));
+        throw BadTextException((int)(p - (const unsigned char*)text));
       // Characters below 0x10000 stay as raw UTF-8: only p moves, so they remain part of the run.
       if (cp < 0x10000) {
         p = (const unsigned char*)next;
@@ -349,23 +417,36 @@
 // The opening brace goes wherever the caller stands; indent applies to the closing one, and
 // members sit two spaces deeper. At indent 0, a member a of 1 gives a brace, a line with two
 // spaces and "a":1, then the closing brace on its own line.
+// On bad UTF-8 the member being written adds its step to the exception: by its name once that is
+// written and so known to be valid, else by its index.
 void JsonObject::serialise(JsonWriter& out, int indent) const {
   if (entries_.empty()) {
     out.write("{}", 2);
     return;
   }
   out.put('{');
-  size_t i = 0;
-  for (const Entry& e : entries_) {
-    out.put('\n');
-    out.spaces(indent + 2);
-    JsonString::writeQuoted(out, e.key.c_str());
-    out.put(':');
-    if (e.value)
-      e.value->serialise(out, indent + 2);
+  size_t i = 0;  // members finished, and so the index of the one being written
+  bool named = false;
+  try {
+    for (const Entry& e : entries_) {
+      out.put('\n');
+      out.spaces(indent + 2);
+      named = false;
+      JsonString::writeQuoted(out, e.key.c_str());
+      named = true;
+      out.put(':');
+      if (e.value)
+        e.value->serialise(out, indent + 2);
+      else
+        out.write("null", 4);
+      if (++i < entries_.size()) out.put(',');
+    }
+  } catch (BadTextException& bad) {
+    if (named)
+      bad.inMember(entries_[i].key.c_str());
     else
-      out.write("null", 4);
-    if (++i < entries_.size()) out.put(',');
+      bad.inMemberName(i);
+    throw;
   }
   out.put('\n');
   out.spaces(indent);
@@ -422,15 +503,20 @@
     return;
   }
   out.put('[');
-  size_t i = 0;
-  for (const JsonRef& e : elements_) {
-    out.put('\n');
-    out.spaces(indent + 2);
-    if (e)
-      e->serialise(out, indent + 2);
-    else
-      out.write("null", 4);
-    if (++i < elements_.size()) out.put(',');
+  size_t i = 0;  // as in JsonObject::serialise
+  try {
+    for (const JsonRef& e : elements_) {
+      out.put('\n');
+      out.spaces(indent + 2);
+      if (e)
+        e->serialise(out, indent + 2);
+      else
+        out.write("null", 4);
+      if (++i < elements_.size()) out.put(',');
+    }
+  } catch (BadTextException& bad) {
+    bad.inElement(i);
+    throw;
   }
   out.put('\n');
   out.spaces(indent);
